The tests let the host force the library offline only after an init that failed, where the library must not answer 0. The ordinary case is untested: a library that is properly set up and then put offline by its host. Please cover it for both calls that can do this, in normal and direct mode. Every export in the table should answer 0 with empty output and send nothing to the service. After a close and a new init, an upload should reach the service again. Without this, a regression in deliberate offline use could go unnoticed.

A host has two ways to take the library offline itself: `zel__wsa_set_kdr_offline(1)`, and `zel__wsa_set_kdr_flags(0, 0, 1)`, whose third argument is the offline flag. Both are exercised in `OfflineForcedAfterAFailedInitKeepsItsReason`, but there `zel__wsa_init` has just returned `PFM_ERR_NOKEY`. That test pins down the exception, in which the library is not set up and its data calls must not answer 0. The normal meaning of the two setters, on a library whose init succeeded, has no test of its own next to it.

The comment at the top of the file says that a library already offline answers 0 with empty results. As far as I can tell, that rule is otherwise checked only where a failed handshake or a host setting caused the offline state. A setter could stop working on a healthy library, and the setter test would not notice, because it expects `zel__wsa_kdr_offline()` to be 0 after the force anyway.

The new test therefore starts the fake service and makes it able to answer properly, with a version reply of `5.2.0-KDR-build-2.1` and an accepting aliases rule. A dead host would be a weaker choice, since a library that ignored the flag would then have nobody to talk to. With a service that does answer, any call that gets through leaves a recorded request, and `fake.requests()` must be empty once every export in the table has been called.

Take `set_kdr_offline` in normal mode. At present this setter is only forced after a failed init, so no result for a working library is stated. In the new test, init succeeds, the setter runs, `zel__wsa_kdr_offline()` must give 1, and each export must give status 0 with its output empty. If the library ignored the flag, the first export would probably run the handshake, and a `getVersion` request would make the emptiness check fail.

The second half closes the library, runs init again with the same host and uploads one alias list. The reply byte `ok` starts at 7 and must end at 1, the status must be 0, and exactly one request must lie under `/kdrservices/rest/`. This shows that deliberate offline use does not outlive a close and a new init. It also guards the first half: if the fake could not report its requests at all, the empty list would pass for the wrong reason, but the count of one would then fail.

I considered clearing the flag with the same setter instead of closing and initialising again. The header does not say what the library owes a host that does that, whereas init is the documented start of a session and the tests already close and reinitialise between cases. I prefer to rest the check on that sequence and leave the meaning of a cleared flag to a test that sets out to define it.

Both setters are needed in two tests now, so the local table in the existing test moves to the unnamed namespace, beside the table of exports, as `offline_setters` with a small `OfflineSetter` struct. Its two entries keep their names and calls, and the existing test loops over them in the same order with its three `set_env` calls as they are. A second copy of the table would be shorter to write, but a setter added to one copy could easily be missed in the other.

The aliases rule is shared for the same reason. `UploadPassesAFailedVersionCallUp` currently spells out the JSON that answers the aliases path with status 200 and the body `true`. The new test needs the same answer, so the rule becomes the constant `kAliasesAccepted`, and the upload test passes that to `fake.script`. I write it as raw strings because the escaped quotes are hard to read; the resulting JSON text is the same, so the fake gets the same rule as before.

The loop has to keep its four cases apart. Each one closes the library, resets the fake and scripts it again before init, so requests from one setter or mode cannot count against the next. I also script the rules inside the loop because the reset probably drops them, and because the aliases rule gives no `times` value whose default I would want to depend on. The version rule from `version_reply` answers every `getVersion`, which matters because the upload asks for the version again after the handshake.

No free fixed ports should be needed, since the only host used is the one the fake is listening on, and the upload test already works that way. The trace text names the setter and the mode, with the export name added inside the inner loop, so a failure points at one combination. Finally, the comment at the top of the file should say that the offline state can come from a failed handshake or from the host, since both are now covered by the rule it states.

@@ -1,6 +1,6 @@
 // A handshake that fails, or cannot run, is reported by the call that ran it,
-// whichever road the export would take; a library already offline answers 0
-// with empty results.
+// whichever road the export would take; a library already offline, after a
+// failed handshake or by the host's choice, answers 0 with empty results.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,6 +131,22 @@
     {"upload_local_aliases", [] { return upload(); }},
 };
 
+// The two calls by which a host puts the library offline itself.
+struct OfflineSetter {
+    const char *name;
+    void (*force)();
+};
+
+const OfflineSetter offline_setters[] = {
+    {"set_kdr_offline", [] { zel__wsa_set_kdr_offline(1); }},
+    {"set_kdr_flags", [] { zel__wsa_set_kdr_flags(0, 0, 1); }},
+};
+
+// A fake rule: the aliases service accepts the upload.
+const char kAliasesAccepted[] =
+    R"({"match": {"path": "/kdrservices/rest/manufacturers/aliases"}, )"
+    R"("response": {"status": 200, "body": "true"}})";
+
 class FailedHandshake : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -197,6 +213,40 @@
             const Outcome second = e.call();
             EXPECT_EQ(second.status, 0);
             EXPECT_TRUE(second.empty);
+        }
+    }
+}
+
+// The host puts a library that is set up offline before any handshake: every
+// export answers 0, empty, and nothing is sent. A close and a new init end
+// it: an upload runs the handshake and reaches the service.
+TEST_F(FailedHandshake, OfflineByTheHostEndsWithANewInit)
+{
+    ASSERT_TRUE(fake.start());
+    for (bool direct : {false, true}) {
+        for (const OfflineSetter &setter : offline_setters) {
+            SCOPED_TRACE(std::string(setter.name) + (direct ? ", direct" : ", normal"));
+            zel__wsa_close();
+            ASSERT_TRUE(fake.reset());
+            ASSERT_TRUE(fake.script(version_reply("5.2.0-KDR-build-2.1")));
+            ASSERT_TRUE(fake.script(kAliasesAccepted));
+            init(direct, fake_host());
+            setter.force();
+            EXPECT_EQ(zel__wsa_kdr_offline(), 1);
+            for (const Export &e : exports) {
+                SCOPED_TRACE(e.name);
+                const Outcome got = e.call();
+                EXPECT_EQ(got.status, 0);
+                EXPECT_TRUE(got.empty);
+            }
+            EXPECT_TRUE(fake.requests().empty());
+
+            zel__wsa_close();
+            init(direct, fake_host());
+            char ok = 7;
+            EXPECT_EQ(upload(&ok).status, 0);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(requests_under("/kdrservices/rest/").size(), 1u);
         }
     }
 }
@@ -267,9 +317,7 @@
             ASSERT_TRUE(fake.script("{\"match\": {\"op\": \"getVersion\"}, \"times\": 1, "
                                     "\"response\": " +
                                     c.version_response + "}"));
-            ASSERT_TRUE(fake.script("{\"match\": {\"path\": "
-                                    "\"/kdrservices/rest/manufacturers/aliases\"}, "
-                                    "\"response\": {\"status\": 200, \"body\": \"true\"}}"));
+            ASSERT_TRUE(fake.script(kAliasesAccepted));
             init(direct, fake_host());
             char ok = 7;
             EXPECT_EQ(upload(&ok).status, c.status);
@@ -368,17 +416,10 @@
 // calls do not answer 0.
 TEST_F(FailedHandshake, OfflineForcedAfterAFailedInitKeepsItsReason)
 {
-    const struct {
-        const char *name;
-        void (*force)();
-    } setters[] = {
-        {"set_kdr_offline", [] { zel__wsa_set_kdr_offline(1); }},
-        {"set_kdr_flags", [] { zel__wsa_set_kdr_flags(0, 0, 1); }},
-    };
     set_env("KDR_DIRECT_CONNECTION", "YES");
     set_env("KDR_SERVICE_KEY_NAME", nullptr);
     set_env("KDR_SERVICE_HOST", "127.0.0.1:1");
-    for (const auto &setter : setters) {
+    for (const OfflineSetter &setter : offline_setters) {
         SCOPED_TRACE(setter.name);
         ASSERT_EQ(zel__wsa_init(dir.file("comm").c_str(), 0), PFM_ERR_NOKEY);
         setter.force();
